Scripts can only read and drive touches in design points of the whole window. A handler on a scaled, rotated or nested node has to convert each point itself, and the delta needs two conversions.

Let the location, previous location, start location and delta of a touch be read in a given node's own space, and let the four dispatcher phases take a point in a node's space. Scripts should also be able to ask `touch:isInside(node)`, and `listener:isTouchInside(touch)` for the listener's own node. Calls without a node, or with nil for it, keep their present results.

The touch getters push what the C++ `Touch` holds, and nothing else. `touchGetLocation` reads the self handle, calls `getLocation` and hands the result to `pushVec2`; the previous location, the start location and the delta work the same way. A second Lua argument is not looked at. The row for `getLocation` says the point is in design points from the lower left, so that is the only coordinate system a script can get from a touch.

That is enough for a listener covering the whole window, but not for one that belongs to a particular node. A slider inside a scaled panel wants to know where the finger is along its own width. Today such a script must find the node, convert the location itself and remember that the delta cannot be converted as if it were a point. Subtracting the node's translation from a delta gives nonsense, so the script has to convert both the location and the previous location and subtract the results.

The dispatcher has the same gap in the other direction. `dispatcherTouchBegan` and its three siblings read `argFloat` at arguments 2 and 3 and pass them straight on. A tool that wants to press a point on a button has to work out where that point ends up in the window, including all the scaling above the button. This is the part that tests and tools drive by hand, so I treat it as part of the same need and not as a separate feature.

Take a node at (100, 50) with scale 2, anchor (0, 0), no rotation and no parent transform. A finger at (140, 90) is at (20, 20) in that node's space. Under the present lines `touch:getLocation(node)` ignores the node and returns (140, 90). Under the new lines it returns (20, 20), while `touch:getLocation()` still returns (140, 90).

If the previous location was (120, 90), `touch:getDelta()` gives (20, 0) both now and afterwards. `touch:getDelta(node)` converts the two ends to (20, 20) and (10, 20) and returns (10, 0), which is the distance the finger travelled as the node measures it. In the other direction, `dispatcher:touchBegan(20, 20, node)` sends (20, 20) to the dispatcher today; with the change it sends (140, 90).

I make the node an optional trailing argument instead of publishing a second family of getters. Parallel names would add four rows to `Touch` and four to the dispatcher whose only difference is the coordinate system. `optObject<Node>` already treats a missing argument and nil alike, so a call without a node follows the same path as before. I also rule out converting the touch before a handler receives it: the copy that `copyOf` makes would then hold different numbers from those that existing handlers expect.

Two small helpers carry the rule, `fromWorld` for reading and `toWorld` for driving. Each returns the point unchanged when there is no node. `Node` already has `convertToNodeSpace` and `convertToWorldSpace`, so this file needs no matrix arithmetic. Keeping the null test in one pair of functions also means that the getters and the phases cannot come to disagree about what a missing node means.

The three point getters then share `pushTouchPoint`, which takes a pointer to the `Touch` member function to read. The delta stays apart, because it needs two points and a subtraction. With no node it subtracts the previous location from the location, which is exactly what `Touch::getDelta` does, so its result does not change. The four phases share `drivePhase` in the same manner, with a pointer to the `TouchDispatcher` member to call.

Timing matters for a touch that a script keeps. A `Touch` stores window points and knows nothing about nodes, so the conversion uses the node's transform at the moment of the call. If the handler has moved the node since, `getStartLocation(node)` answers for where the node is now. The delta is less sensitive: both ends go through the same transform, so translation cancels and only scale, rotation and the like affect it. A script that drags a node will normally want the delta in the parent's space, since that is the space in which a position is set. I put the timing rule in the comment on the helpers.

A nil node means design points, which suits `touch:getDelta(node:getParent())` on a node without a parent, because the space above a root is the window itself. The cost is that a misspelt variable also reads as nil and quietly gives window coordinates. I accept that for the getters and the phases, since both already have a meaning without a node. `isInside` has no such meaning, so it reads its node with `argObject`. A node scaled to zero has no inverse transform; the geometry code falls back to the identity there, so the getters return the window point instead of dividing by zero.

The hit questions come with this because they are what a began handler usually has to settle before it claims a touch. `touch:isInside(node)` passes the touch's window location to `Node::hitTest`, which takes a world point, so no conversion is needed in the binding. `listener:isTouchInside(touch)` asks the same about the node the listener is bound to. `getOwner` is null for a fixed-priority listener or one whose node is gone, and the answer is then false, as there is no node for the touch to be on. Neither method looks at visibility, since the test concerns the content rectangle only.

In `drivePhase` the node's shared pointer lives only inside the `if` that converts the point. It is released before the phase is called, so a handler that removes the node during dispatch does not find it held by the binding. The dispatcher still receives two floats, and how it routes the touch is not affected.

The signature strings have to change along with the bodies, because they feed the generated API list. I spell the new parameter `node?: Node`, following the `handler?` form the listener rows use for an optional argument. The descriptions say which space applies, and the comment at the top of the file states the general rule. The generated API documentation will probably have to be regenerated to pick up the new signatures and the two new methods.

Tests should use a node whose position and scale both differ from the defaults, since an untransformed node would hide a missing conversion. The values above serve for all three kinds of call: location (20, 20), delta (10, 0), and a touch driven at (20, 20) in the node that arrives at (140, 90) in the window. The same calls without a node and with an explicit nil should keep giving window values. For the hit questions I would give the node a content size of 40 by 40, check one point well inside and one well outside, and check that a listener with no node answers false.

@@ -1,9 +1,12 @@
 // felt.Touch, felt.TouchListener and felt.TouchDispatcher: single touches,
 // the listeners that hear their four phases, and the dispatcher that routes
-// them (which tests and tools also drive by hand).
+// them (which tests and tools also drive by hand). Points are design points
+// from the lower left of the window, unless the script names a node: then they
+// are in that node's own space.
 #include <cstdint>
 #include <memory>
 
+#include "engine/geometry.h"
 #include "engine/node.h"
 #include "engine/touch_dispatcher.h"
 #include "engine/touch_listener.h"
@@ -21,6 +24,17 @@
   return std::make_shared<Touch>(touch);
 }
 
+// Touches are kept and routed in design points, which are the world space of the nodes. These two
+// carry a point from there into a node's own space and back; without a node the point stays as it
+// is. They use the node's transform at the moment of the call, so a touch that a script has kept is
+// measured against where the node is now, not where it was when the phase came.
+Vec2 fromWorld(const std::shared_ptr<Node>& node, Vec2 point) {
+  return node ? node->convertToNodeSpace(point) : point;
+}
+Vec2 toWorld(const std::shared_ptr<Node>& node, Vec2 point) {
+  return node ? node->convertToWorldSpace(point) : point;
+}
+
 // --- Touch -----------------------------------------------------------------
 
 int touchGetId(lua_State* L) {
@@ -30,30 +44,54 @@
   lua_pushinteger(L, self<Touch, Touch>(L, "getId").getId());
   return 1;
 }
+
+using TouchPoint = Vec2 (Touch::*)() const;
+
+// Shared body of the three getters that answer with a point. The node is optional: left out or nil,
+// the point is pushed in design points.
+int pushTouchPoint(lua_State* L, const char* method, TouchPoint point) {
+  const Touch& touch = self<Touch, Touch>(L, method);
+  const std::shared_ptr<Node> node = optObject<Node>(L, 2);
+  pushVec2(L, fromWorld(node, (touch.*point)()));
+  return 1;
+}
 int touchGetLocation(lua_State* L) {
-  pushVec2(L, self<Touch, Touch>(L, "getLocation").getLocation());
-  return 1;
+  return pushTouchPoint(L, "getLocation", &Touch::getLocation);
 }
 int touchGetPreviousLocation(lua_State* L) {
-  pushVec2(L, self<Touch, Touch>(L, "getPreviousLocation").getPreviousLocation());
-  return 1;
+  return pushTouchPoint(L, "getPreviousLocation", &Touch::getPreviousLocation);
 }
 int touchGetStartLocation(lua_State* L) {
-  pushVec2(L, self<Touch, Touch>(L, "getStartLocation").getStartLocation());
-  return 1;
+  return pushTouchPoint(L, "getStartLocation", &Touch::getStartLocation);
 }
 int touchGetDelta(lua_State* L) {
-  pushVec2(L, self<Touch, Touch>(L, "getDelta").getDelta());
+  const Touch& touch = self<Touch, Touch>(L, "getDelta");
+  const std::shared_ptr<Node> node = optObject<Node>(L, 2);
+  // A delta is a distance and not a point, so its two ends are converted and then subtracted. The
+  // node's position cancels out that way, and only its scale and rotation count.
+  pushVec2(L, fromWorld(node, touch.getLocation()) - fromWorld(node, touch.getPreviousLocation()));
+  return 1;
+}
+int touchIsInside(lua_State* L) {
+  const Touch& touch = self<Touch, Touch>(L, "isInside");
+  // hitTest takes a world point, so the location goes over unconverted. The node is required here:
+  // the question has no meaning without one.
+  lua_pushboolean(L, argObject<Node>(L, 2)->hitTest(touch.getLocation()));
   return 1;
 }
 
 const Binding kTouchMethods[] = {
     {"getId", touchGetId, "(): integer", "Counts up with every new touch."},
-    {"getLocation", touchGetLocation, "(): Vec2",
-     "Where the finger is, in design points from the lower left."},
-    {"getPreviousLocation", touchGetPreviousLocation, "(): Vec2", "Where it was one phase before."},
-    {"getStartLocation", touchGetStartLocation, "(): Vec2", "Where it went down."},
-    {"getDelta", touchGetDelta, "(): Vec2", "The move since the previous phase."},
+    {"getLocation", touchGetLocation, "(node?: Node): Vec2",
+     "Where the finger is, in design points from the lower left, or in the node's own space."},
+    {"getPreviousLocation", touchGetPreviousLocation, "(node?: Node): Vec2",
+     "Where it was one phase before, in design points or in the node's own space."},
+    {"getStartLocation", touchGetStartLocation, "(node?: Node): Vec2",
+     "Where it went down, in design points or in the node's own space."},
+    {"getDelta", touchGetDelta, "(node?: Node): Vec2",
+     "The move since the previous phase, in design points or as the node's own space measures it."},
+    {"isInside", touchIsInside, "(node: Node): boolean",
+     "The finger is inside the node's content rectangle."},
 };
 
 // --- TouchListener ---------------------------------------------------------
@@ -121,6 +159,13 @@
 int listenerSetEnabled(lua_State* L) {
   listenerSelf(L, "setEnabled").setEnabled(argBool(L, 2));
   return 0;
+}
+int listenerIsTouchInside(lua_State* L) {
+  const Node* owner = listenerSelf(L, "isTouchInside").getOwner();
+  const std::shared_ptr<Touch> touch = argObject<Touch, Touch>(L, 2);
+  // A listener bound to no node has no rectangle for the touch to be in, so the answer is false.
+  lua_pushboolean(L, owner && owner->hitTest(touch->getLocation()));
+  return 1;
 }
 int listenerGetOwner(lua_State* L) {
   Node* owner = listenerSelf(L, "getOwner").getOwner();
@@ -143,6 +188,8 @@
      "Keeps claimed touches from those below."},
     {"isEnabled", listenerIsEnabled, "(): boolean", "It takes part in touches."},
     {"setEnabled", listenerSetEnabled, "(enabled: boolean)", "A disabled listener is skipped."},
+    {"isTouchInside", listenerIsTouchInside, "(touch: Touch): boolean",
+     "The touch is inside the node it is bound to; false when it is bound to none."},
     {"getOwner", listenerGetOwner, "(): Node?", "The node it is bound to."},
 };
 const Binding kListenerStatics[] = {
@@ -154,6 +201,21 @@
 
 TouchDispatcher& dispatcherSelf(lua_State* L, const char* method) {
   return self<TouchDispatcher, TouchDispatcher>(L, method);
+}
+
+using DispatcherPhase = void (TouchDispatcher::*)(float, float);
+
+// Shared body of the four phases. They take a position, perhaps in a node's space, and no touch id,
+// so a script drives one touch at a time: began, then any moves, then ended or cancelled.
+// isTouchDown tells whether one is in progress.
+int drivePhase(lua_State* L, const char* method, DispatcherPhase phase) {
+  TouchDispatcher& d = dispatcherSelf(L, method);
+  Vec2 point(argFloat(L, 2), argFloat(L, 3));
+  // The node only serves to place the point. It is let go before the phase runs, since a handler
+  // may well remove that node.
+  if (const std::shared_ptr<Node> node = optObject<Node>(L, 4)) point = toWorld(node, point);
+  (d.*phase)(point.x, point.y);
+  return 0;
 }
 
 int dispatcherAddWithSceneGraphPriority(lua_State* L) {
@@ -183,22 +245,16 @@
   return 0;
 }
 int dispatcherTouchBegan(lua_State* L) {
-  // The four phases take only a position and no touch id, so a script drives one touch at a time:
-  // began, then any moves, then ended or cancelled. isTouchDown tells whether one is in progress.
-  dispatcherSelf(L, "touchBegan").touchBegan(argFloat(L, 2), argFloat(L, 3));
-  return 0;
+  return drivePhase(L, "touchBegan", &TouchDispatcher::touchBegan);
 }
 int dispatcherTouchMoved(lua_State* L) {
-  dispatcherSelf(L, "touchMoved").touchMoved(argFloat(L, 2), argFloat(L, 3));
-  return 0;
+  return drivePhase(L, "touchMoved", &TouchDispatcher::touchMoved);
 }
 int dispatcherTouchEnded(lua_State* L) {
-  dispatcherSelf(L, "touchEnded").touchEnded(argFloat(L, 2), argFloat(L, 3));
-  return 0;
+  return drivePhase(L, "touchEnded", &TouchDispatcher::touchEnded);
 }
 int dispatcherTouchCancelled(lua_State* L) {
-  dispatcherSelf(L, "touchCancelled").touchCancelled(argFloat(L, 2), argFloat(L, 3));
-  return 0;
+  return drivePhase(L, "touchCancelled", &TouchDispatcher::touchCancelled);
 }
 int dispatcherIsTouchDown(lua_State* L) {
   lua_pushboolean(L, dispatcherSelf(L, "isTouchDown").isTouchDown());
@@ -213,10 +269,14 @@
      "(listener: TouchListener, priority: integer): boolean",
      "A listener asked before the scene (priority below 0) or after it (above 0); 0 is refused."},
     {"removeListener", dispatcherRemoveListener, "(listener: TouchListener)", "Removes a listener."},
-    {"touchBegan", dispatcherTouchBegan, "(x: number, y: number)", "A finger goes down (design points)."},
-    {"touchMoved", dispatcherTouchMoved, "(x: number, y: number)", "The finger moves."},
-    {"touchEnded", dispatcherTouchEnded, "(x: number, y: number)", "The finger lifts."},
-    {"touchCancelled", dispatcherTouchCancelled, "(x: number, y: number)", "The touch is cancelled."},
+    {"touchBegan", dispatcherTouchBegan, "(x: number, y: number, node?: Node)",
+     "A finger goes down (design points, or a point in the node's own space)."},
+    {"touchMoved", dispatcherTouchMoved, "(x: number, y: number, node?: Node)",
+     "The finger moves (design points, or a point in the node's own space)."},
+    {"touchEnded", dispatcherTouchEnded, "(x: number, y: number, node?: Node)",
+     "The finger lifts (design points, or a point in the node's own space)."},
+    {"touchCancelled", dispatcherTouchCancelled, "(x: number, y: number, node?: Node)",
+     "The touch is cancelled (design points, or a point in the node's own space)."},
     {"isTouchDown", dispatcherIsTouchDown, "(): boolean", "A touch is in progress."},
 };
 
